The data form results window can hold thousands of rows, but the only way to find someone in it is to sort and scroll. Please let the user narrow the list by typing words, in any column or in one chosen column, and reach this from the keyboard. The narrowing should survive sorting and later result stanzas, and a row that is hidden must not stay selected. The window should also show how many entries it holds and how many match, and say when the list is full, because further rows are dropped silently today.

The results window fills ResultsList with one item per entry of m_rows and offers nothing to narrow it. The loop in Fill creates a QTreeWidgetItem for each row and stops there, so every row held is a row on display. For a short answer that is fine. For a directory search that returns hundreds of people, the user has to sort by a guess and scroll.

The second gap is in ShowDataResult. The loop breaks once m_rows has reached MaxResultRows, which is 5000, and the comment above it says that the remaining rows are left out. Nothing in that loop tells the user. Someone who scrolls through a full list and does not find a contact may conclude that the contact does not exist, although the row may simply have been dropped. A filter makes this worse, because an empty match looks even more conclusive, so the count and the filter belong together.

I want a text field and a column chooser above the list, and a count line below it. All three go where the constructor now puts ResultsList straight into the middle layout: a vertical layout takes that place with the same stretch factor of 1. The list gives up some height for them, since the rest of the window keeps its arrangement.

The main design question is where filtering happens. One way is to let Fill create items only for matching rows. I decide against it, because each keystroke would then sort and rebuild up to 5000 items, and the selection would be lost even when the selected row still matches. Hiding rows with setRowHidden keeps the items, their order and the selection. It also means that topLevelItemCount still equals the number of rows held, which existing code or tests may probably count on.

The class declaration stays as it is, so the new widgets cannot become members. They get object names, and two file-local functions look them up with findChild. FilterRows applies the current words and writes the count, and ResetFilter puts the controls back for a new set of columns. The lookup happens once per pass and not once per row, so its cost does not matter.

For matching, I split the text at white space and require every word to occur somewhere in the row, ignoring case. Requiring the whole phrase in one cell would fail for a first name and a city, which are separate columns in this kind of result. When a column is chosen, every word has to occur in that column's cell. An empty field, or one with only blanks, gives no words, and then every row matches.

Take three rows with the columns Name and City: Anna and Oslo, Bert and Bergen, Cora and Bern. Today all three are on display whatever the user wants. With the new lines, typing "ber" leaves Bert and Cora, because Bergen and Bern both contain it, and the count reads "Entries: 2 of 3". Choosing Name leaves only Bert, with "Entries: 1 of 3". Going back to all columns and typing "an oslo" leaves only Anna, since one word is found in each of her two cells.

For the limit, suppose 5000 rows are held and another stanza brings 20 more. Today the loop breaks at the first of them and the list looks complete. With the new lines the count reads "Entries: 5000 (the list is full, further entries are left out)". I derive this from the total and do not count dropped rows, because the parser may apply the same limit itself, and then a count made in this loop would be too low. With exactly 5000 rows the wording is still correct, since any further row would be refused.

The selection needs care. Hiding a row in a tree view does not deselect it, and RowJid returns the JID of the current item as long as that item is selected. Without more work, the user could filter a contact away and still add it with the button. FilterRows therefore clears the selection when the current item is hidden. RowJid already tests isSelected as well as the current item, so it then returns an empty string, and the buttons should follow through the selection signal. A selected row that still matches keeps its selection.

Fill has to apply the filter each time, because newly made items are visible by default. I call FilterRows directly after the loop that creates them. Both a header click and a further stanza go through Fill, so the words stay in force in both cases, and rows that arrive later are tested like the others. The sort order itself is not touched.

LoadColumns starts the window afresh, so the old words and the old column choice must go too. ResetFilter runs after the header labels are set, when the list is already empty, so the signals it causes cost next to nothing. Refilling the chooser also refreshes the count line, because its first item becomes current and triggers a pass. The chooser uses the column's Var when the Label is empty, and it is hidden when there are fewer than two columns, as there is nothing to choose then.

The keyboard should be enough on its own. The platform's Find shortcut focuses the field and selects its text, and Enter moves to the first visible row and selects it. There is a trap here: the first visible row may already be the current item, only deselected by an earlier filter, and setting the same current index again may select nothing. I therefore select the row explicitly through the selection model. I also create the field after ResultsList, so that the list stays ahead of it in the tab order.

The column labels come from the sender and can be long, so the chooser must not dictate the width of the window. A size policy based on a minimum contents length keeps it narrow and leaves the rest of the line to the text field.

A test should load the three example rows and check which rows isRowHidden reports for "ber" with all columns and with Name alone. It should check that RowJid becomes empty when the selected row is filtered away, and that it is unchanged when the row still matches. It should click a header and send a second stanza while words are set, and find non-matching rows hidden both times. Finally, it should fill the list to MaxResultRows and check the text of the count line, with and without a filter.

@@ -4,7 +4,8 @@
  * already open for the same sender and id, or makes a new one if MayOpenFormFrom allows it.
  * LoadColumns has to come before ShowDataResult, because rows are parsed against m_columns. Fill
  * rebuilds the list from m_rows after each sort or addition, and UpdateButtons then follows the
- * selected row.
+ * selected row. FilterRows hides the rows that do not match the words typed above the list and
+ * writes the count below it; it runs after each Fill and whenever the words or their column change.
  */
 #include "services/dataresult.h"
 
@@ -22,10 +23,15 @@
 #include "services/addcontact.h"
 #include "services/dataform.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +42,97 @@
 // The buttons of the window's row, all of one size unless a caption needs
 // more.
 const TRowButtonSize RowButton{QSize(110, 28), true, true};
+
+// The object names under which the filter's controls and the count line are
+// found again.
+const QString FilterEditName = QStringLiteral("FilterEdit");
+const QString FilterColumnName = QStringLiteral("FilterColumnBox");
+const QString CountLabelName = QStringLiteral("CountLabel");
+
+// Whether each of the words occurs in the row, ignoring case: in any of its
+// cells, or with a column of 0 or more, in that column's cell. Without words
+// every row matches.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words, int column)
+{
+    const int first = column < 0 ? 0 : column;
+    const int last = column < 0 ? row.columnCount() - 1 : column;
+    for (const QString& word : words) {
+        bool found = false;
+        for (int i = first; i <= last && !found; ++i)
+            found = row.text(i).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The count line. How many rows were left out is not known for certain, so a
+// full list only says that it is full.
+QString CountText(int shown, int total)
+{
+    QString text = shown == total ? QStringLiteral("Entries: %1").arg(total)
+                                  : QStringLiteral("Entries: %1 of %2").arg(shown).arg(total);
+    if (total >= MaxResultRows)
+        text += QStringLiteral(" (the list is full, further entries are left out)");
+    return text;
+}
+
+// Hides the rows that do not match the form's filter, shows the others and
+// writes the count line. The items stay in the list, so their order and a
+// selection that still matches are kept.
+void FilterRows(const QWidget* form, QTreeWidget* list)
+{
+    const QStringList words = form->findChild<QLineEdit*>(FilterEditName)
+                                  ->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The box's first entry stands for all columns, so column k is entry k+1.
+    const int column = form->findChild<QComboBox*>(FilterColumnName)->currentIndex() - 1;
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        const bool matches = RowMatches(*list->topLevelItem(i), words, column);
+        list->setRowHidden(i, QModelIndex(), !matches);
+        if (matches)
+            ++shown;
+    }
+    // Hiding a row does not deselect it, and the buttons must not act on a
+    // row that nobody sees.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->clearSelection();
+    form->findChild<QLabel*>(CountLabelName)->setText(CountText(shown, total));
+}
+
+// Empties the filter and offers the given columns in its box. Called with an
+// empty list, so the passes of FilterRows set off here cost nothing; the one
+// for the box's first entry also refreshes the count line.
+void ResetFilter(const QWidget* form, const std::vector<TResultColumn>& columns)
+{
+    form->findChild<QLineEdit*>(FilterEditName)->clear();
+    auto* box = form->findChild<QComboBox*>(FilterColumnName);
+    box->clear();
+    box->addItem(QStringLiteral("All columns"));
+    for (const TResultColumn& c : columns)
+        box->addItem(c.Label.isEmpty() ? c.Var : c.Label);
+    // With a single column there is nothing to choose.
+    box->setVisible(columns.size() > 1);
+}
+
+// Selects the first row the filter shows and moves the focus to the list;
+// does nothing when no row is shown.
+void SelectFirstShown(QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->isRowHidden(i, QModelIndex()))
+            continue;
+        const QModelIndex index = list->model()->index(i, 0);
+        list->setCurrentIndex(index);
+        // The row may have been the current one already, only deselected, so
+        // it is selected explicitly as well.
+        list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->setFocus();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -66,7 +163,36 @@
     // A null result stands for a row that may not be dragged.
     StartDragsFrom(ResultsList, [this]() -> QMimeData* { return ResultsListOleDragStart(); },
                    TJidDragObject::Effects());
-    middle->addWidget(ResultsList, 1);
+    // The filter's controls are made after the list, which so stays ahead of them in the tab order.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(FilterEditName);
+    filterEdit->setPlaceholderText(QStringLiteral("Filter"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterColumn = new QComboBox(this);
+    filterColumn->setObjectName(FilterColumnName);
+    // The labels come from the sender; a long one must not widen the window.
+    filterColumn->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    filterColumn->setMinimumContentsLength(14);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(CountLabelName);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { FilterRows(this, ResultsList); });
+    connect(filterColumn, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { FilterRows(this, ResultsList); });
+    // Enter goes from the filter to the first match, the Find keys lead back to the filter.
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] { SelectFirstShown(ResultsList); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus();
+        filterEdit->selectAll();
+    });
+    auto* filter = new QHBoxLayout();
+    filter->addWidget(filterEdit, 1);
+    filter->addWidget(filterColumn);
+    auto* results = new QVBoxLayout();
+    results->addLayout(filter);
+    results->addWidget(ResultsList, 1);
+    results->addWidget(countLabel);
+    middle->addLayout(results, 1);
     column->addLayout(middle, 1);
     auto* buttons = new QHBoxLayout();
     AddButton = MakeRowButton(this, "AddButton", QStringLiteral("Add to roster"), RowButton, 87);
@@ -113,12 +239,16 @@
     ResultsList->setHeaderLabels(labels);
     if (m_columns.empty())
         ResultsList->setHeaderLabels({QString()});
+    // Words typed for the earlier rows, and a column chosen among the earlier ones, do not carry
+    // over.
+    ResetFilter(this, m_columns);
 }
 
 void TDataResultForm::ShowDataResult(const TXMLTag& stanza)
 {
     // New rows are added behind those already held, so several stanzas can fill one window. The
-    // limit applies to the total: once MaxResultRows is reached, the remaining rows are left out.
+    // limit applies to the total: once MaxResultRows is reached, the remaining rows are left out,
+    // and the count line says that the list is full.
     for (QStringList& row : ParseResultRows(stanza, m_columns)) {
         if (int(m_rows.size()) >= MaxResultRows)
             break;
@@ -142,6 +272,8 @@
     ResultsList->clear();
     for (const QStringList& row : m_rows)
         new QTreeWidgetItem(ResultsList, row);
+    // New items are visible at first, so the filter is applied again after each rebuild.
+    FilterRows(this, ResultsList);
     // The arrow uses the same expression as the sort, so the two must be changed together. At
     // first the flag is false on column 0, which gives ascending order.
     ResultsList->header()->setSortIndicator(column, (column == 0 ? SortFlag : !SortFlag) ? Qt::DescendingOrder
@@ -167,7 +299,8 @@
 {
     const QTreeWidgetItem* row = ResultsList->currentItem();
     // The current item can remain after its selection is gone, so both are tested. An empty result
-    // means no row or no JID column, and the buttons and drags depend on that.
+    // means no row or no JID column, and the buttons and drags depend on that. A row hidden by the
+    // filter is such a case: it may still be the current item, but FilterRows has deselected it.
     if (!row || JidColumn < 0 || !row->isSelected())
         return QString();
     return row->text(JidColumn);
